Gathering the writes to the write-ahead log has two weak spots. When memory runs short while a write is being gathered, a C++ exception escapes into SQLite's C code, which cannot handle it. A shortage should only cost the saving in system calls: the write should still reach the file, in order, and a commit that returns should still have all its bytes there. Also, a long transaction goes out as one large write followed by a tiny one, over and over. It should go out in full-sized writes, with just the last one shorter. Memory for gathering should stay bounded per open log.

The present xWrite appends every log write to a std::string in File. It sends the string out when the page after a commit frame's header arrives, or when the string reaches kMostGathered bytes. For a short transaction this does its job: one xWrite on the real file for the whole transaction. The trouble is in what the string does when memory is short, and in what happens once a transaction outgrows kMostGathered.

The first problem is the append itself. std::string::append may have to grow its buffer, and when that allocation fails it throws std::bad_alloc. xWrite is a callback that SQLite calls from C, so the exception would travel through C frames that have no handlers and no cleanup. At best the process terminates; at worst SQLite's own state is left half changed. Nothing in xWrite catches the exception.

The second problem is in the arithmetic that the comment on writeGathered spells out. With 4096-byte pages a frame takes 4120 bytes, so the threshold is crossed by the sixteenth frame at 65920 bytes. Those go out as one piece of 65536 bytes and another of 384, and then the string is cleared. The next sixteen frames repeat the pattern, so half of the system calls of a long transaction carry only 384 bytes each.

Take a transaction of 32 such frames that starts at offset 32, right after the log's header. The present lines write 65536 bytes at 32, 384 at 65568, 65536 at 65952 and 384 at 131488, which makes four calls. If the leftover stays in memory and the following frames join it, the calls are 65536 bytes at 32, 65536 at 65568 and finally 768 at 131104. That is three calls for the same 131840 bytes. The gap widens with length: 160 frames take twenty calls today and would take eleven.

Both problems have the same cause: the buffer grows as needed and is emptied only afterwards. A block of exactly kMostGathered bytes removes both. It never grows, so copying into it cannot fail, and being full is the natural moment to write it. I therefore replace the string with a char pointer, still called gathered, and a count named gatheredBytes. A small function, gather, copies the incoming bytes and calls writeGathered each time the block fills.

Wrapping the append in a try block that returns SQLITE_NOMEM would be the smaller repair. I decide against it for two reasons. It would fail a transaction only because an optimisation lacks memory, although the data is right there and the real file can take it. It would also leave the small trailing writes as they are. Reserving the string's capacity up front would not bound it either, because the present code lets a page run past the threshold before it writes.

The next question is when to allocate the block. Making File larger by 65536 bytes would charge the database file and every other file that passes straight through, although none of them gathers anything. Allocating in xOpen would charge every connection that opens the log, even one that never writes to it. So xOpen sets the pointer to null, and the first write to a log allocates the block with new (std::nothrow). It then stays until xClose.

If that allocation returns null, xWrite forwards the write to the real file directly. This keeps the order of the bytes, because without a block there can be nothing gathered ahead of this write. The next write tries the allocation again, so gathering resumes once memory is available. All SQLite sees is the result of the real write.

This path needs care with afterCommitHeader. Suppose the commit frame's header goes straight through for lack of memory, and the allocation then succeeds for its page. If the direct path skipped the flag, that page would sit in the block after the commit had returned. I therefore read and replace the flag before anything in the log path can return. The only side effect is that the flag is now also updated when writing out an earlier range fails, and a flag left set at that point merely makes one later write go out sooner.

The handling of errors keeps its shape. writeGathered resets the count even when the real xWrite fails, just as it clears the string today, and gather stops at the first failure without copying the rest of the incoming bytes. The error comes back from the xWrite call that filled the block, so SQLite learns of it before the transaction can commit. Since the block is never larger than kMostGathered, writeGathered needs no loop and makes at most one call.

A full block can end in the middle of a frame, and so the file may hold part of an uncommitted frame for a while. Today's first piece already ends inside the sixteenth frame, but its remainder follows at once, whereas the remaining 384 bytes now wait for the next frames. I consider that safe, because SQLite counts frames only once the transaction is committed, and at the commit page writeGathered sends whatever is left. A rolled-back transaction can leave bytes gathered, as it already can with the string; whether that matters with several writers still has to be checked, and is a separate question.

The lifetime code becomes simpler. File no longer contains a member with a constructor or destructor, so xOpen only assigns plain values and xClose releases the block with delete[]. That is harmless for a null pointer, which covers files that are not logs and logs that were never written. The comments that speak of building and destroying a string have to change with it, and the string header gives way to cstring for std::memcpy.

There is a cost to name. A connection that commits only one-page transactions holds 65536 bytes for its log, where the string could stay close to 4120. In exchange the memory for each log is fixed, while the string can exceed the threshold by most of a page. SqliteDatabase.cpp only asks for the layer's name through SqliteWalBuffer::vfsName, so it needs no change.

A test should put a recording layer underneath and check the calls it receives. A short transaction should arrive as one write, and the 32-frame example as writes of 65536, 65536 and 768 bytes at the offsets above. A write that jumps to another offset should first send out the earlier range. With allocation made to fail, all log writes should arrive singly and in order, and a commit page that gets the block after its header went straight through must be in the file when xWrite returns.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
 
 namespace server {
 namespace {
@@ -31,37 +31,58 @@
 // Set once in vfsName before the layer is registered, so xOpen finds it filled in.
 sqlite3_vfs* realVfs = nullptr;
 
-// SQLite allocates this as raw bytes and runs no constructor, so xOpen fills in each field and
-// xClose destroys the string. base has to stay first: self casts SQLite's pointer straight to a
-// File.
+// SQLite allocates this as raw bytes and runs neither constructor nor destructor, so it holds plain
+// values only: xOpen fills in each field and xClose releases the block. base has to stay first: self
+// casts SQLite's pointer straight to a File.
 struct File {
     sqlite3_file base;   // what SQLite sees; pMethods is ours
     sqlite3_file* real;  // the underlying file, in the same allocation right after this struct
     bool log;            // a write-ahead log: its writes are gathered
     // The previous write was a commit frame's header, so the next one is that frame's page.
     bool afterCommitHeader;
-    // File offset of the first gathered byte; it means something only while gathered is not empty.
+    // File offset of the first gathered byte; it means something only while gatheredBytes is not 0.
     sqlite3_int64 gatheredAt;
-    std::string gathered;
+    // How much of the block is in use. Between calls it is below kMostGathered: a full block is
+    // written at once.
+    size_t gatheredBytes;
+    // A block of kMostGathered bytes, allocated by the first write to a log; null until then, and
+    // always null for other files.
+    char* gathered;
 };
 
 File* self(sqlite3_file* file) {
     return reinterpret_cast<File*>(file);
 }
 
-// Writes the gathered bytes in order and stops at the first failing piece. With 4096-byte pages a
-// frame takes 4120 bytes, so the sixteenth page brings the total to 65920, which goes out as 65536
-// and then 384. With nothing gathered it does nothing and returns SQLITE_OK, as it does for files
-// that are not logs.
+// Writes the gathered bytes in one call; the block is never larger than such a call may be. With
+// nothing gathered it does nothing and returns SQLITE_OK, as it does for files that are not logs.
 int writeGathered(File* f) {
-    int rc = SQLITE_OK;
-    for (size_t done = 0; done < f->gathered.size() && rc == SQLITE_OK; done += kMostGathered) {
-        const size_t piece = std::min(kMostGathered, f->gathered.size() - done);
-        rc = f->real->pMethods->xWrite(f->real, f->gathered.data() + done, static_cast<int>(piece),
-                                       f->gatheredAt + static_cast<sqlite3_int64>(done));
-    }
-    f->gathered.clear();  // on failure too: SQLite gives the transaction up and never counts those frames
+    if (f->gatheredBytes == 0) return SQLITE_OK;
+    const int rc = f->real->pMethods->xWrite(f->real, f->gathered, static_cast<int>(f->gatheredBytes),
+                                             f->gatheredAt);
+    f->gatheredBytes = 0;  // on failure too: SQLite gives the transaction up and never counts those frames
     return rc;
+}
+
+// Copies the bytes into the block and writes the block each time it is full. What does not fill it
+// waits for the writes that follow, so a long transaction goes out in whole blocks. With 4096-byte
+// pages a frame takes 4120 bytes: the sixteenth one fills the block at 65536, and its last 384 bytes
+// start the next block. When a write fails, the bytes not yet copied are dropped as well.
+// The block must be allocated, and offset must continue the gathered range if there is one.
+int gather(File* f, const char* bytes, size_t left, sqlite3_int64 offset) {
+    while (left > 0) {
+        if (f->gatheredBytes == 0) f->gatheredAt = offset;
+        const size_t piece = std::min(left, kMostGathered - f->gatheredBytes);
+        std::memcpy(f->gathered + f->gatheredBytes, bytes, piece);
+        f->gatheredBytes += piece;
+        bytes += piece;
+        left -= piece;
+        offset += static_cast<sqlite3_int64>(piece);
+        if (f->gatheredBytes == kMostGathered) {
+            if (int rc = writeGathered(f); rc != SQLITE_OK) return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 bool isCommitFrameHeader(const void* data, int amount, sqlite3_int64 offset) {
@@ -80,9 +101,9 @@
     // The real file is closed even when the last write failed, or its handle would leak; the
     // write's error is still the one reported.
     const int closed = f->real->pMethods->xClose(f->real);
-    // SQLite frees the memory without running a destructor, so the string's own buffer has to be
-    // released here.
-    f->gathered.~basic_string();
+    // SQLite frees only the memory it allocated for the File, so the block has to be released here.
+    // It is null for a file that never gathered anything.
+    delete[] f->gathered;
     return rc != SQLITE_OK ? rc : closed;
 }
 
@@ -97,19 +118,27 @@
 int xWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     File* f = self(file);
     if (!f->log) return f->real->pMethods->xWrite(f->real, data, amount, offset);
-    // The buffer stands for one unbroken range. With 4120 bytes gathered from offset 32, a write
-    // at 4152 joins them, while a write at 0 sends them out first and starts a new range.
-    if (!f->gathered.empty() && offset != f->gatheredAt + static_cast<sqlite3_int64>(f->gathered.size())) {
-        if (int rc = writeGathered(f); rc != SQLITE_OK) return rc;
-    }
-    if (f->gathered.empty()) f->gatheredAt = offset;
-    f->gathered.append(static_cast<const char*>(data), static_cast<size_t>(amount));
     // Read before the next line replaces it: the flag left by the previous write describes this
-    // one.
+    // one. Both come before any return below, so the flag is also right for the write after one
+    // that went straight to the file.
     const bool commitPage = f->afterCommitHeader;
     f->afterCommitHeader = isCommitFrameHeader(data, amount, offset);
+    // The block stands for one unbroken range. With 4120 bytes gathered from offset 32, a write
+    // at 4152 joins them, while a write at 0 sends them out first and starts a new range.
+    if (f->gatheredBytes > 0 && offset != f->gatheredAt + static_cast<sqlite3_int64>(f->gatheredBytes)) {
+        if (int rc = writeGathered(f); rc != SQLITE_OK) return rc;
+    }
+    if (f->gathered == nullptr) {
+        // nothrow, because SQLite is C and no exception may pass through it.
+        f->gathered = new (std::nothrow) char[kMostGathered];
+        // Gathering only saves system calls, so without memory for it the write goes straight to the
+        // file. Nothing can be waiting ahead of it, and the next write tries for a block again.
+        if (f->gathered == nullptr) return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    }
+    const int rc = gather(f, static_cast<const char*>(data), static_cast<size_t>(amount), offset);
+    if (rc != SQLITE_OK) return rc;
     // The commit frame's page ends the transaction: it all goes to the file before the commit returns.
-    if (commitPage || f->gathered.size() >= kMostGathered) return writeGathered(f);
+    if (commitPage) return writeGathered(f);
     // The bytes are only in memory yet; if writing them fails, a later call reports it.
     return SQLITE_OK;
 }
@@ -235,9 +264,9 @@
     f->log = (flags & SQLITE_OPEN_WAL) != 0;
     f->afterCommitHeader = false;
     f->gatheredAt = 0;
-    // Built only once the open has succeeded, since a failed open never reaches xClose, which
-    // destroys it.
-    new (&f->gathered) std::string();
+    f->gatheredBytes = 0;
+    // The first write to a log allocates the block, so a log that is only read costs no memory.
+    f->gathered = nullptr;
     const int version = f->real->pMethods->iVersion;
     // Versions outside 1 to 3 are clamped: a layer of version 4 gets the table for 3, at index 2.
     f->base.pMethods = &kMethods[(version < 1 ? 1 : version > 3 ? 3 : version) - 1];
